The close mark of the exit banner looks the same whether or not it is being pressed. Dragging off it before letting go cancels the click, but nothing on screen shows that. While the left button is held over the mark, it should look faded, and it should return to normal when the pointer leaves it or the button is released. What counts as a click stays as it is.

`ClickablePicture` reacts to one mouse event, the release. It calls `clicked_` when the left button is released and the position lies inside `rect()`. The rule that a drag off the label cancels the click is therefore already there, but it has no visible side: the label handles neither the press nor the move, so its pixmap stays the same throughout. Someone who presses the close mark by mistake has no sign that moving away still helps.

I want the feedback on the close mark and not on the banner picture. Fading the whole picture on each press would be a large flash, while a small mark that fades reads as a button. So I derive `CloseMark` from `ClickablePicture` and construct `imgClose_` with it; `imgBanner_` remains a plain `ClickablePicture`. The accessor for the mark returns a `QLabel&`, so callers need no change. The position test moves into `isOverLabel`, which both classes use. That way the faded look and the click rule cannot disagree about where the edge of the label is.

The state comes from `buttons()`, the buttons still held after the event, and not from `button()`, which names the one that changed. One expression then serves press, move and release: on a left release the left button is no longer in `buttons()`, so `pressed_` becomes false without a special case. If the right button is released while the left is still held over the mark, the mark stays faded, which is correct because releasing the left button would still click. Mouse tracking is not needed, because Qt sends moves to the pressed widget while a button is down. `pressed_` is updated before the base handler runs, since that handler may close the dialog.

For the faded look I paint the label's own pixmap at opacity 0.5 and let the banner show through. A dark rectangle over the label would also tint any transparent corners of the mark, and shifting the pixmap by a pixel would cut off an edge, because the mark's square and its picture are both 21 pixels wide. When `pressed_` is false, painting goes to `QLabel::paintEvent` as before.

Take a left press at (10, 10) in the mark, a drag to (30, 10) and a release there. Today the mark looks the same at every step and `CloseClick` is not called. With the new class it fades on the press, returns to full strength at x = 30, which is outside the 21-pixel width, and `CloseClick` is still not called. If the pointer comes back to (10, 10) before the release, the mark fades again and the release calls `CloseClick`, as it does now. A test should grab `imgClose()` at each of these steps and compare it with the unpressed look, check that a right press leaves the mark unchanged, and confirm that only the release inside closes the window.

@@ -23,12 +23,44 @@
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press that is dragged off the label before release does not count as a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      clicked_();
+    if (event->button() == Qt::LeftButton && isOverLabel(*event)) clicked_();
+  }
+
+  bool isOverLabel(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
   }
 
  private:
   std::function<void()> clicked_;
+};
+
+// The close mark, which is drawn faded while releasing the left button would count as a click.
+class CloseMark : public ClickablePicture {
+ public:
+  using ClickablePicture::ClickablePicture;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { updatePressed(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { updatePressed(*event); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // First the look, then the click, which may close the dialog.
+    updatePressed(*event);
+    ClickablePicture::mouseReleaseEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!pressed_) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, pixmap());
+  }
+
+ private:
+  void updatePressed(const QMouseEvent& event) {
+    pressed_ = event.buttons().testFlag(Qt::LeftButton) && isOverLabel(event);
+    update();
+  }
+
+  bool pressed_ = false;
 };
 
 QRect qtRect(const Rect& rect) {
@@ -60,7 +92,7 @@
                          ExitBannerClicks& clicks)
     : QDialog(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       imgBanner_(new ClickablePicture(this, [&clicks] { clicks.imgBannerClick(); })),
-      imgClose_(new ClickablePicture(this, [&clicks] { clicks.CloseClick(); })) {
+      imgClose_(new CloseMark(this, [&clicks] { clicks.CloseClick(); })) {
   setWindowTitle("Exit Banner");
   clicks.setCloseWindow([this] { accept(); });
   setGeometry(qtRect(geometry.window));
